WriteGaikouPictures holds far more memory than it needs and does avoidable work. The painted pictures, the palettes and the finished picture archive all stay alive until the second file is written. The picture and palette lists also grow step by step although their lengths are known, and each strip recomputes the same measurements for every pattern. Please make building the Gaikou archives leaner: nothing from the picture archive should still be held while the palettes are built and written, and a failed picture write should cost no palette work. The bytes, file names, write order and errors must stay the same.

WriteGaikouPictures does everything in one scope. It paints the pictures into a vector, builds the palettes into a second vector, and then writes both files from a single return expression. The result is correct, but the lifetimes are much longer than the work needs. Since the demo picture writer calls this function as one step in a chain of writers, whatever it holds comes on top of the rest of that run.

The first cause is the scope of the vectors. `pictures` and `palettes` are both locals of the function, so they live until it returns. Once fixtures::MakeIndexedArchive(pictures) has produced its bytes, nobody reads the painted pictures again, yet they stay allocated through the write of G_Gaikou.qv, the building of the palette section and the write of P_Gaikou.qv.

The second cause is less obvious. The bytes from MakeIndexedArchive are a temporary bound to a parameter of Write, and a temporary lives until the end of the full expression that contains it. Here the full expression is the whole `Write(...) && Write(...)`, so the picture archive's bytes are still held while the palette section is built and written. During the second write, the function therefore keeps both the painted pictures and their archived form, and needs neither.

An example shows the scale. A strip of ten patterns with 64 x 112 cells is 640 pixels wide and 112 high, which makes 71680 pixels. The figures and their reflections are strips of ten patterns, and there are 51 pictures in all. If a pixel takes one byte, which is probable since colours are passed as std::uint8_t, one such strip holds about 70 KB, and the archive presumably holds a similar amount again for it.

I want each file's data to end before the next file's data begins. The simplest way is one helper per file that returns finished bytes: GaikouPictureArchive and GaikouPaletteSection. The painted pictures are locals of the first helper, so they are destroyed before Write receives the bytes. WriteGaikouPictures then makes its two Write calls in separate statements, so the picture bytes are destroyed before the palette helper starts.

I could keep one function and wrap the picture half in an inner block. That would free the vector in time for the palettes, but the painted pictures would still be held during the first write unless the bytes moved to a variable outside the block, and that variable would then need clearing by hand. Helpers get the same lifetimes from ordinary scope rules. I also considered painting and archiving one picture at a time, but MakeIndexedArchive takes the complete vector, so pictures and archive must overlap while it runs. That peak remains.

Both vectors also grow without a reservation although kGaikouPictureCount and kGaikouPaletteCount are constants. In a standard library that doubles capacity from one, adding 51 pictures reallocates after 1, 2, 4, 8, 16 and 32 elements, and so relocates 63 elements in total. Those are probably cheap moves, but if ArchivePicture lacked a non-throwing move constructor, the vector would copy the pixels instead. With a reserve call, there is one allocation and no relocation, whichever of the two applies.

The palette loop has its own small waste: it builds a named `palette`, adjusts it and then copies it into the vector with push_back. I use emplace_back with the result of GradePalette and adjust the stored element through the returned reference. This turns the copy into a move. If the colours sit inside the palette as a fixed array, the move costs as much as the copy did, so the gain depends on how ArchivePalette stores them. The reference stays valid because it is used only within its own iteration, and the reservation rules out reallocation anyway.

In GaikouStrip, the inset, the body's width and the unbent top and height depend only on the cell, yet they are computed for each pattern. Because `shape` comes in by reference and Fill is a call into other code, the compiler may not always hoist them itself. I compute them once before the loop and leave only `left`, `bend` and `colour` inside. This is a minor saving next to the memory, but it also makes the Fill call easier to read.

The arithmetic must give the same rectangles. For a 64 x 112 cell, the inset is 12, the width 40, the top 14 and the height 84. Pattern 9 bends by 25, so today's expressions give a top of 14 + 25 = 39 and a height of 84 - 25 = 59, which covers rows 39 to 97. The new expressions use the same integer divisions in the same order and give the same 39 and 59. The colour formula is untouched, so index 2, pattern 3 is still 89.

Failure handling keeps its meaning. Today a failed first write short-circuits the second, and the first error stands, but the palettes are already built by then. With separate statements, the function returns false right after the failed write, `error` keeps what that write put there, and no palettes are built. On success, G_Gaikou.qv is still written before P_Gaikou.qv, and the result is that of the second write. The palette values stay as well: grades 60 and 140, with 0x40 as the fourth component throughout palette 1.

A test should pin down the output and not the allocations: both files byte for byte the same as before, including a strip's first and last patterns and both palettes. A case where the picture file cannot be written should check that the function returns false, that the error concerns G_Gaikou.qv and that no P_Gaikou.qv appears. The opening comment describes gathering everything before writing, which would no longer be true, so it has to describe the new order. I have no measurements, so I claim only the shorter lifetimes and the avoided work, not a particular speedup.

@@ -1,8 +1,8 @@
 /*
  * Builds the pictures and palettes of the two Gaikou archives from plain rectangles.
  * GaikouPictureShapeOf gives each index its cell size and number of patterns, and that number also
- * picks the painter: one pattern makes a panel, more make a strip. WriteGaikouPictures gathers the
- * pictures in index order, then the palettes, and writes the two files one after the other.
+ * picks the painter: one pattern makes a panel, more make a strip. WriteGaikouPictures builds and
+ * writes the picture archive, lets go of it, and only then builds and writes the palettes.
  */
 #include "tools/demo_world/pictures/gaikou_pictures.h"
 
@@ -34,9 +34,13 @@
     ArchivePicture picture =
         fixtures::FlatPicture(static_cast<std::uint32_t>(shape.cellWidth * shape.patterns),
                               static_cast<std::uint32_t>(shape.cellHeight), 0);
+    // The same for every pattern of the strip, so worked out once.
+    const int inset = shape.cellWidth / 5;
+    const int top = shape.cellHeight / 8;
+    const int bodyWidth = shape.cellWidth - 2 * inset;
+    const int bodyHeight = shape.cellHeight * 3 / 4;
     for (int p = 0; p < shape.patterns; ++p) {
         const int left = p * shape.cellWidth;
-        const int inset = shape.cellWidth / 5;
         // Lowers the top and shortens the body by the same amount, so the foot stays put. In a 64
         // x 112 cell pattern 0 covers rows 14 to 97; pattern 9 bends by 1008 / 40 = 25 and covers
         // 39 to 97.
@@ -44,8 +48,7 @@
         // Stays within 16 to 239, clear of the background's 0 and the panels' line colour 250.
         // Index 2, pattern 3 gives 16 + 73 = 89.
         const auto colour = static_cast<std::uint8_t>(16 + (index * 11 + p * 17) % 224);
-        Fill(picture, left + inset, shape.cellHeight / 8 + bend, shape.cellWidth - 2 * inset,
-             shape.cellHeight * 3 / 4 - bend, colour);
+        Fill(picture, left + inset, top + bend, bodyWidth, bodyHeight - bend, colour);
     }
     return picture;
 }
@@ -60,6 +63,39 @@
     Fill(picture, 0, 0, shape.cellWidth, 2, 250);
     Fill(picture, 0, shape.cellHeight - 2, shape.cellWidth, 2, 250);
     return picture;
+}
+
+// The bytes of "G_Gaikou.qv", its pictures in index order. The painted pictures end with this
+// call, so none of them is held while the file is written.
+std::vector<std::uint8_t> GaikouPictureArchive() {
+    std::vector<ArchivePicture> pictures;
+    // Room for all of them at once, so the vector never relocates a painted picture.
+    pictures.reserve(kGaikouPictureCount);
+    for (int index = 0; index < kGaikouPictureCount; ++index) {
+        const GaikouPictureShape shape = GaikouPictureShapeOf(index);
+        pictures.push_back(shape.patterns == 1 ? GaikouPanel(shape, index)
+                                               : GaikouStrip(shape, index));
+    }
+    return fixtures::MakeIndexedArchive(pictures);
+}
+
+// The bytes of "P_Gaikou.qv".
+std::vector<std::uint8_t> GaikouPaletteSection() {
+    std::vector<ArchivePalette> palettes;
+    palettes.reserve(kGaikouPaletteCount);
+    for (int i = 0; i < kGaikouPaletteCount; ++i) {
+        // The grade has to fit a byte: 60, 140 and 220 do, while a fourth palette's 300 would wrap
+        // to 44.
+        ArchivePalette& palette = palettes.emplace_back(
+            fixtures::GradePalette(static_cast<std::uint8_t>(60 + i * 80)));
+        if (i == 1) {
+            for (auto& colour : palette.colors) {
+                // Replaces the fourth component of every entry, colour 0 included.
+                colour[3] = 0x40;
+            }
+        }
+    }
+    return fixtures::MakePaletteSection(palettes);
 }
 
 }  // namespace
@@ -94,28 +130,13 @@
 }
 
 bool WriteGaikouPictures(const std::filesystem::path& folder, std::string& error) {
-    std::vector<ArchivePicture> pictures;
-    for (int index = 0; index < kGaikouPictureCount; ++index) {
-        const GaikouPictureShape shape = GaikouPictureShapeOf(index);
-        pictures.push_back(shape.patterns == 1 ? GaikouPanel(shape, index)
-                                               : GaikouStrip(shape, index));
+    // Two statements, not one expression: the picture archive's bytes are a temporary and would
+    // otherwise live on through the second write. When the first write fails, the palettes are not
+    // built and the first error stands.
+    if (!Write(folder, "G_Gaikou.qv", GaikouPictureArchive(), error)) {
+        return false;
     }
-    std::vector<ArchivePalette> palettes;
-    for (int i = 0; i < kGaikouPaletteCount; ++i) {
-        // The grade has to fit a byte: 60, 140 and 220 do, while a fourth palette's 300 would wrap
-        // to 44.
-        ArchivePalette palette = fixtures::GradePalette(static_cast<std::uint8_t>(60 + i * 80));
-        if (i == 1) {
-            for (auto& colour : palette.colors) {
-                // Replaces the fourth component of every entry, colour 0 included.
-                colour[3] = 0x40;
-            }
-        }
-        palettes.push_back(palette);
-    }
-    // When the first write fails, the second is not tried and the first error stands.
-    return Write(folder, "G_Gaikou.qv", fixtures::MakeIndexedArchive(pictures), error) &&
-           Write(folder, "P_Gaikou.qv", fixtures::MakePaletteSection(palettes), error);
+    return Write(folder, "P_Gaikou.qv", GaikouPaletteSection(), error);
 }
 
 }  // namespace demo
